The provision benchmark reports how long provisioning takes in total, but not whether the splash screen kept its frames flowing meanwhile. A run with one long freeze can print the same seconds as a perfectly smooth one, so a regression that blocks the main thread goes unseen. Please add a `--stall-ms MS` option to `provision`. It should extend the printed line with the number of frames in the measured time, how many lasted longer than MS milliseconds and their total time, and the length and position of the longest. Without the option, the line must keep its present format.

`Probe` looks at the splash screen in `OnLateFrame`. It stores `startedAt` in the frame where the download panel first shows, and `finishedAt` in the frame where `LoadPage` is scheduled or the alert is up. Everything `Provision` prints about time comes from those two points, as `seconds`. What happens in the frames between them is not recorded, although the probe is called in each of those frames.

That matters because the splash runs on the main thread, and a user watches it while the bundle arrives. Suppose the frames of a run last 11, 11, 240 and 11 ms. The present code prints `seconds=0.2730`, and four even frames of 68.25 ms would print exactly the same. The `frames` count does not help either: `Provision` declares it beside the deadline, outside the probe, so it is not tied to the measured window.

The probe is the right place to measure. The runtime calls late-frame hooks once per frame after the per-frame steps, and the probe already decides there when the window opens and closes. I could instead time each pass of the frame loop in `Provision`, but that works only where the benchmark drives the frames itself. With the real clock, `RealClock::Run` owns the loop and returns just a count. Measuring from one late-frame step to the next gives one definition for both modes.

A frame's length is therefore the time since the end of the previous measured frame. The starting frame only sets the reference point, because its own work happens before `startedAt` and does not belong to `seconds` either. The finishing frame must be counted, since a heavy last step in it is just the kind of freeze the option should reveal. So `EndFrame` has to run before the finish check sets `finished`.

I also want one clock reading per late-frame call, shared by the start, the frame measurement and the finish. The last frame then ends exactly at `finishedAt`, and the measured frames add up to the same interval as `seconds`, apart from rounding. The reading moves ahead of the conditions, so it is taken marginally earlier than today. Both end points move the same way, and the shift is far below the four decimals printed.

The obvious data structure is a vector of all frame lengths, which would also allow percentiles. I decide against it because the same line reports `rss_before_kib`, `hwm_kib` and `growth_kib`. Back-to-back frames can be very numerous, and a growing vector would show up in the memory figures the benchmark exists to take. A small `StallMeter` with a few totals uses constant space however long the run is, and it answers the question asked: how often, how much in total, and how bad at worst.

The limit has to come from the user because the two modes mean different things. In tight mode a frame's length is essentially its own work. In frames mode it also includes the sleep until the next frame, so at 90 fps a smooth frame already lasts about 11.1 ms, and a limit of 5 would count nearly all of them. No single default suits both, and the option's help text should mention the sleep. The comparison is strict: with a limit of 20, a frame of exactly 20 ms is not a stall.

With `--stall-ms 20`, the run of 11, 11, 240 and 11 ms adds `timed_frames=4 stalls=1 stalled_seconds=0.2400 longest_frame_ms=240.000 longest_frame_at=0.0220`. The position is the offset of the frame's beginning from the start of the download, so the freeze can be matched to a phase of provisioning. The even run of 68.25 ms frames adds `stalls=4` and `longest_frame_ms=68.250` instead, so the two runs no longer look alike. `stalled_seconds` sums the whole length of the stalled frames, not only the part above the limit.

Some runs have no frames to report. If the download never starts, or starts and finishes in the same late-frame step, the meter gives `timed_frames=0`, zero lengths and `longest_frame_at=-1.0000`, in line with the -1 that `seconds` uses for a missing value. A run that ends in an alert, or reaches the deadline, still reports the frames seen up to that point. That is useful there, because a run that fails after a long freeze is worth telling apart from one that fails smoothly.

The printed line is consumed by `bench/update/run`. How strictly that script parses it still has to be checked, so the new pairs appear only when the option is given, and they follow `peak_reset`. The newline moves out of the main format string into a final `std::printf`, which leaves the default line in the same format. The peak memory is read before any of this printing, so the output does not influence it.

On the command line, 0 serves as the internal value for "not asked for", and `CLI::PositiveNumber` rejects an explicit zero or negative limit, which would have no sensible meaning. The value is converted to seconds once, when it is handed to the probe just before `ShowNext(true)`, so the limit is in place before the splash takes over. The meter runs even without the option. Its cost is a clock reading and a few additions per frame, which is not worth another branch in the probe.

A check should pin down three things. Without `--stall-ms` the line ends with `peak_reset` and has no extra pairs. With a very large limit, `stalls` is 0 while `timed_frames` is still the full count. With a tiny limit such as 0.000001 on a successful run, `stalls` should equal `timed_frames`, and `stalled_seconds` should match `seconds` to within rounding. That last comparison verifies that the window has no gap at either end.

@@ -3,9 +3,12 @@
 // version being recorded (download, unpacking into staging, the swap).
 //
 //   update_bench provision URL DATA_DIR [--mode tight|frames] [--fps 90]
+//                          [--stall-ms MS]
 //   update_bench prefix ARCHIVE FOLDER   moves every entry under FOLDER/
 //
-// Prints one line of key=value pairs for bench/update/run.
+// Prints one line of key=value pairs for bench/update/run. With --stall-ms
+// the line also tells how smoothly the splash ran during that time: its
+// frames, those longer than MS milliseconds, and the longest one.
 #include <zip.h>
 
 #include <CLI/CLI.hpp>
@@ -65,6 +68,52 @@
   return static_cast<bool>(clear);
 }
 
+// Measures the frames of the provisioning, each from the end of the frame
+// before it to its own end. Keeps totals only, so that a long run does not
+// add to the memory figures.
+class StallMeter {
+ public:
+  // Frames longer than this count as stalls.
+  void SetLimit(double seconds) { limit_ = seconds; }
+
+  void Begin(Clock::time_point now) {
+    begin_ = now;
+    last_ = now;
+  }
+
+  void EndFrame(Clock::time_point now) {
+    const double length = Seconds(last_, now);
+    if (length > limit_) {
+      ++stalls_;
+      stalledSeconds_ += length;
+    }
+    if (frames_ == 0 || length > longest_) {
+      longest_ = length;
+      longestAt_ = Seconds(begin_, last_);
+    }
+    ++frames_;
+    last_ = now;
+  }
+
+  // Continues the result line with the figures.
+  void Print() const {
+    std::printf(
+        " timed_frames=%llu stalls=%llu stalled_seconds=%.4f longest_frame_ms=%.3f "
+        "longest_frame_at=%.4f",
+        frames_, stalls_, stalledSeconds_, longest_ * 1000.0, longestAt_);
+  }
+
+ private:
+  double limit_ = 0.0;
+  Clock::time_point begin_;
+  Clock::time_point last_;
+  unsigned long long frames_ = 0;
+  unsigned long long stalls_ = 0;
+  double stalledSeconds_ = 0.0;
+  double longest_ = 0.0;
+  double longestAt_ = -1.0;  // seconds after the start; -1 without a frame
+};
+
 // Watches the splash screen at the end of every frame: the download starts
 // in the frame whose LoadSplash shows the download panel, and provisioning
 // is over once the dashboard's poll is scheduled (or an alert is up).
@@ -81,16 +130,21 @@
   Clock::time_point finishedAt;
   long rssBefore = -1;
   bool peakReset = false;
+  StallMeter stalls;
 
  protected:
   void OnLateFrame() override {
+    const auto now = Clock::now();
     if (!started && downloadPanel->ActiveSelf()) {
       started = true;
-      startedAt = Clock::now();
+      startedAt = now;
+      stalls.Begin(now);
+    } else if (started && !finished) {
+      stalls.EndFrame(now);
     }
     if (started && !finished && (splash->IsScheduled("LoadPage") || alert->ActiveSelf())) {
       finished = true;
-      finishedAt = Clock::now();
+      finishedAt = now;
       failed = !splash->IsScheduled("LoadPage");
       GetRuntime().Quit();
     }
@@ -131,7 +185,7 @@
 }
 
 int Provision(const std::string& url, const std::string& dataDirectory, const std::string& mode,
-              int fps, double deadlineSeconds) {
+              int fps, double deadlineSeconds, double stallMs) {
   engine::Runtime runtime(dataDirectory);
   Splash splash;
   runtime.RegisterScene("Splash", [&](engine::Scene& scene) { BuildSplash(scene, splash); });
@@ -145,6 +199,7 @@
   answer.responsePacket->versionCode = "2.0";
   answer.responsePacket->newZipUrl = url;
   VersionManager::Instance->data = answer;
+  splash.probe->stalls.SetLimit(stallMs / 1000.0);
   splash.screens.versionUpdater->ShowNext(true);
 
   unsigned long long frames = 0;
@@ -179,9 +234,11 @@
   const bool ok = probe.finished && !probe.failed && YmPreference::GetHtmlVersion() == "2.0";
   std::printf(
       "ok=%d seconds=%.4f frames=%llu rss_before_kib=%ld hwm_kib=%ld growth_kib=%ld "
-      "peak_reset=%d\n",
+      "peak_reset=%d",
       ok ? 1 : 0, probe.finished ? Seconds(probe.startedAt, probe.finishedAt) : -1.0, frames,
       probe.rssBefore, hwm, hwm - probe.rssBefore, probe.peakReset ? 1 : 0);
+  if (stallMs > 0) probe.stalls.Print();
+  std::printf("\n");
   return ok ? 0 : 1;
 }
 
@@ -229,7 +286,13 @@
       ->check(CLI::IsMember({"frames", "tight"}));
   provision->add_option("--fps", fps, "frame rate of the real clock");
   provision->add_option("--deadline", deadline, "seconds before a tight run is given up");
-  provision->callback([&] { rc = Provision(url, data, mode, fps, deadline); });
+  double stallMs = 0;  // 0: not asked for
+  provision
+      ->add_option("--stall-ms", stallMs,
+                   "also report the frames longer than this many milliseconds "
+                   "(with --mode frames a frame includes the sleep before it)")
+      ->check(CLI::PositiveNumber);
+  provision->callback([&] { rc = Provision(url, data, mode, fps, deadline, stallMs); });
   std::string archive, folder;
   auto* prefix = app.add_subcommand("prefix", "Moves every entry of ARCHIVE under FOLDER/");
   prefix->add_option("archive", archive)->required();
